While the desktop playback is watched for covering windows, every check asks each visible top-level window whether it is cloaked, and reads the class and often the owning program of each window large enough to cover a monitor. With several maximised windows stacked up, most of those answers cannot change the result. Window events also search a watch's hooks although a check is already pending. Make the check ask only what can still affect whether the monitors are covered, and make events cheap while one is pending. What is reported as covered must stay the same.

The cover check runs for as long as the desktop playback is watched: once a second by the header's account, and also after window events. It therefore has to be cheap on a desktop with many windows open. At present AddTopWindow calls walk.cloaked for each visible window, including small ones that could never fill a monitor. That is a question to the window manager per window, and for most windows the rectangle alone already settles the matter.

The second cost is in TopWindows. After the enumeration it goes through all collected windows, and for each one that would cover any of the areas it calls IsOwnHost and, unless that window is a host, IsShellWindow. IsShellWindow probably reads the class name and opens the owning process to learn the program's file name, which is the most expensive question here. The loop never considers that an area may already be covered by an earlier window, so a stack of maximised windows pays this price once per window.

The result only has to say whether each area has at least one real cover. I therefore keep a list of the areas still open in the walk and let AddTopWindow do the whole decision. It first asks CoversMonitor with the facts that are cheap to read. If the window covers no open area, nothing more is asked. Otherwise it settles desktopHost, then cloaked, then shell, and skips the later questions once an earlier one has ruled the window out. It then asks CoversMonitor again with the complete facts and takes the covered areas off the list.

Doing this inside the callback, rather than only trimming the later loop, has a further benefit: returning FALSE ends EnumWindows as soon as no area is open. EnumWindows normally reports windows from the top of the Z order down, so a maximised window in front tends to end the walk early. Correctness does not depend on that order, because any confirmed cover is enough for its area. The handles vector also goes away, since no second pass needs it. A cache of program names per window would save some of the same work, but it would need invalidating when handles are reused, so I prefer not to ask at all.

Take one monitor of 1920 by 1080 with three maximised windows of ordinary programs in front. The present lines ask all visible windows about cloaking and run the class and program questions for all three, and the area counts as covered. The new lines ask about the first one, empty the open list and stop; the returned vector holds that single window and the area is still covered. Now take two monitors with two maximised windows on the left and only a small window on the right. Today both large windows are questioned. With the change only the first is, because the second covers no open area. The right monitor stays open, so the clip still counts as visible.

The equivalence rests on cloaked, desktopHost and shell only ever disqualifying a window in CoversMonitor. The field comments in the cover rule header say as much, but the implementation is worth checking. Given that, the first test with those fields false can let through too many windows but never too few, and the second test removes the excess. TopWindows now returns only the windows that settled an area, which is sufficient for a question about every area. With an empty areas list no window passes the first test, so the vector is empty.

WindowEvent has a smaller waste of the same kind. For every event that passes its first filter it searches hooks_ of each watch, even when checkPending_ is already set. A pending check runs later than the event and sees the window's new state, so the watch can be skipped at once. During a drag this applies to most of the burst.

A test should pin down the covered result: a shell surface or a cloaked window in front of a real cover must not end the walk, an owned window of the host must not count, and two monitors must both be covered before the clip is hidden. hostClass must also be filled in before EnumWindows starts, because the callback now reads it.

@@ -174,6 +174,8 @@
   // must cost nothing, so they are dropped before anything else is asked.
   if (object != OBJID_WINDOW || child != CHILDID_SELF || !window) return;
   for (VisibilityWatch* watch : Watches()) {
+    // A check already on its way will see this change too.
+    if (watch->checkPending_) continue;
     bool ours = std::any_of(watch->hooks_.begin(), watch->hooks_.end(),
                             [hook](const UniqueHook& own) { return own.get() == hook; });
     if (!ours) continue;
@@ -201,9 +203,13 @@
 struct TopWindowWalk {
   HWND host;
   std::function<bool(HWND)> cloaked;
-  std::vector<HWND> handles;
-  std::vector<TopWindowFacts> windows;
+  std::wstring hostClass;
+  std::vector<MonitorArea> open;        // the areas no window is known to cover yet
+  std::vector<TopWindowFacts> windows;  // the windows that covered one of them
 };
+
+bool IsShellWindow(HWND window);
+bool IsOwnHost(HWND window, const std::wstring& hostClass);
 
 BOOL CALLBACK AddTopWindow(HWND window, LPARAM data) {
   auto& walk = *reinterpret_cast<TopWindowWalk*>(data);
@@ -217,11 +223,19 @@
   facts.minimised = IsIconic(window) != FALSE;
   facts.toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
   facts.clickThrough = (exStyle & WS_EX_LAYERED) && (exStyle & WS_EX_TRANSPARENT);
-  facts.desktopHost = window == walk.host || GetAncestor(window, GA_ROOTOWNER) == walk.host;
-  facts.cloaked = walk.cloaked(window);
-  walk.handles.push_back(window);
+  const auto covers = [&facts](const MonitorArea& area) { return CoversMonitor(facts, area); };
+  if (std::none_of(walk.open.begin(), walk.open.end(), covers)) return TRUE;
+  // The window manager, the class and the program are asked only about a window
+  // that would cover an open area, the cheapest question first.
+  facts.desktopHost = window == walk.host || GetAncestor(window, GA_ROOTOWNER) == walk.host ||
+                      IsOwnHost(window, walk.hostClass);
+  facts.cloaked = !facts.desktopHost && walk.cloaked(window);
+  facts.shell = !facts.desktopHost && !facts.cloaked && IsShellWindow(window);
+  const auto covered = std::remove_if(walk.open.begin(), walk.open.end(), covers);
+  if (covered == walk.open.end()) return TRUE;
+  walk.open.erase(covered, walk.open.end());
   walk.windows.push_back(facts);
-  return TRUE;
+  return walk.open.empty() ? FALSE : TRUE;  // all covered: the windows behind change nothing
 }
 
 std::wstring ClassOf(HWND window) {
@@ -266,20 +280,12 @@
 }
 
 std::vector<TopWindowFacts> VisibilityWatch::TopWindows(const std::vector<MonitorArea>& areas) const {
-  TopWindowWalk walk{GetAncestor(desktopWindow_, GA_ROOT), [this](HWND window) { return Cloaked(window); }, {}, {}};
-  EnumWindows(AddTopWindow, reinterpret_cast<LPARAM>(&walk));
+  TopWindowWalk walk{
+      GetAncestor(desktopWindow_, GA_ROOT), [this](HWND window) { return Cloaked(window); }, {}, areas, {}};
   DWORD hostProcess = 0;
   GetWindowThreadProcessId(walk.host, &hostProcess);
-  const std::wstring hostClass = hostProcess == GetCurrentProcessId() ? ClassOf(walk.host) : std::wstring();
-  // Class and program are asked only of the windows that would cover.
-  for (size_t i = 0; i < walk.windows.size(); ++i) {
-    TopWindowFacts& facts = walk.windows[i];
-    const bool wouldCover = std::any_of(areas.begin(), areas.end(),
-                                        [&facts](const MonitorArea& area) { return CoversMonitor(facts, area); });
-    if (!wouldCover) continue;
-    facts.desktopHost = IsOwnHost(walk.handles[i], hostClass);
-    facts.shell = !facts.desktopHost && IsShellWindow(walk.handles[i]);
-  }
+  if (hostProcess == GetCurrentProcessId()) walk.hostClass = ClassOf(walk.host);
+  EnumWindows(AddTopWindow, reinterpret_cast<LPARAM>(&walk));
   return std::move(walk.windows);
 }
 
